Let a second interrupt cut the demo's clean-up short. Today a first Ctrl-C asks the agent and then the board to end, and each may take up to five seconds. While that runs, pressing Ctrl-C again has no effect, and nothing says what the demo is waiting for. Wanted: another SIGINT or SIGTERM kills whatever is left at once, still removes the work directory and keeps the first signal's exit status. A repeated SIGHUP must not count as impatience. After an interrupt, the demo should mention this option and name a child that is slow to end.

The signal thread calls sigwait() exactly once. It then sets signalled, writes its note, runs stop_children() and leaves through _exit(128 + sig). SIGINT, SIGTERM and SIGHUP are blocked by pthread_sigmask(), and later threads inherit that mask. A second Ctrl-C during the clean-up therefore stays pending, because nobody is left to receive it.

The clean-up can take a while. end_child() calls stop() with a grace of five seconds, and stop_children() does that for the agent first and the board second. If both ignore the request, the user waits about ten seconds in front of a terminal that has printed one line. The natural reaction is to press Ctrl-C again, and that does nothing.

Two things have to change together. Something must keep receiving signals while the clean-up runs, and the waiting inside the clean-up must be able to end early. Solving only the first gives a thread that hears the second signal but cannot act on it, since stop() accepts a grace and offers no way to cancel it.

For the waiting, ChildProcess already has what I need. wait_finished() takes a deadline function and a StopSignal that cancels the wait, and it does not reap the child. So end_child() can send SIGTERM itself, wait with a cancel signal that I call hurry, and then call stop() with zero grace. By its contract, zero grace means that nothing more is asked, the group is killed and the child is reaped.

I send SIGTERM with kill() to the negative pid rather than through ChildProcess::signal(). That method reaches the child alone, while stop() asks the whole group, and I want programs started by the agent to be asked as they are today. The negative pid is safe here because the child leads its own group and stays unreaped until stop(), so the number cannot have been reused.

The obvious alternative is to let the signal thread kill the children directly on the second signal. It would need the child pointers, which are guarded by stop_mutex, and the clean-up holds that mutex for as long as it waits. Reading them without the lock would race with child.reset(). Raising a flag that the lock holder watches avoids this, and ending a child stays the job of one thread at a time.

For receiving signals, the watching thread must not run the clean-up itself. After the first signal it hands stop_children() and the _exit() to another detached thread and goes back to sigwait(). The exit status is computed from the first signal, which is passed along. SIGINT followed by SIGTERM still gives 130, because the second signal changes only the speed.

SIGHUP needs care. When a terminal closes, both the kernel and the shell may send it, so two can arrive almost together without anyone being impatient. If the second counted, closing the window would skip the polite request that lets both children free the board port. A later SIGHUP is therefore ignored, although a first one still starts the clean-up. A SIGINT or SIGTERM after a first SIGHUP does hurry it.

Take an agent that ignores SIGTERM, with Ctrl-C at zero seconds and again at two. At present the second press is lost: the agent is killed after five seconds, and only then is the board asked, with five seconds of its own. With the new behaviour, the wait for the agent ends at about two seconds and the agent is killed. The board is then killed without being asked, because hurry is already raised, and the status is 130 as before.

Now take two children that end promptly and a single Ctrl-C. Both before and after, each receives SIGTERM, ends and is reaped, the directory is removed and the status is 130. The visible difference is one more line after the existing note, saying that another interrupt kills them at once. I keep the existing line unchanged and put the new one below it, in case something matches on it.

The message about a slow child appears once a child has taken a second since it was asked, and it names the agent or the board. I limit it to the interrupted case, so the normal end prints nothing new. It is also skipped once hurry is raised, since the demo is then no longer waiting. The total grace remains five seconds, because both deadlines are counted from the moment of asking.

An interrupt may also arrive while the main thread is already in stop_children() at the normal end. The clean-up thread then blocks on stop_mutex and the main thread keeps waiting for the children. Since hurry is shared, a second Ctrl-C shortens the main thread's wait as well. demo.cpp calls stop_children() again after an interrupt in order to wait for the clean-up, and that still works because the mutex is held throughout.

Lifetime matters for hurry. The watching thread is detached and now lives until the process ends, so it may call raise() while the main thread is already running static destructors. I allocate the StopSignal once and never destroy it, which rules that out. The signal set no longer has to be static, because the watching thread receives its own copy.

A test should start the demo's clean-up with a child that ignores SIGTERM. It should send SIGINT twice, then check that the process ends well before five seconds with status 130 and that the work directory is gone. A second case should send SIGHUP twice and check that a child which needs a moment to finish still ends by itself. A third should send one SIGINT to well-behaved children and check that the message about a slow child is absent.

@@ -2,7 +2,9 @@
  * Keeps the demo's two children in file-wide slots under one mutex, so that the normal end, an
  * error and the signal thread clean up through the same stop_children(). Stopping is final: once
  * the flag is set, start() throws, and no child can slip in behind the clean-up. The signals must
- * be blocked and the work directory made before the board and the agent start.
+ * be blocked and the work directory made before the board and the agent start. The first signal
+ * asks the children to end and waits for them; another SIGINT or SIGTERM kills what is left at
+ * once, so the signals are watched until the process ends.
  */
 #include "children.hpp"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "child_process.hpp"
+#include "stop_signal.hpp"
 
 namespace demo {
 
@@ -31,7 +34,19 @@
 std::unique_ptr<quorvane::ChildProcess> vboard_child;
 std::unique_ptr<quorvane::ChildProcess> agent_child;
 std::atomic<bool> signalled{false};
+// Raised by a further signal: no child is waited for any longer. Never destroyed, as the detached
+// signal thread may still use it while the main thread runs the static destructors.
+quorvane::StopSignal& hurry = *new quorvane::StopSignal;
 std::string work_dir;  // set once before any child starts
+
+// How long a child may take to end once asked, and how much of that passes without a word.
+constexpr std::chrono::seconds grace{5};
+constexpr std::chrono::seconds quiet_wait{1};
+
+// A single write, so that the text is not mixed with what the main thread prints.
+void say(const std::string& text) {
+    (void)!write(2, text.data(), text.size());
+}
 
 // The child lives in its own process group, so that the demo alone decides
 // when it ends, and dies with the demo if the demo is killed outright.
@@ -45,10 +60,54 @@
     return *slot;
 }
 
-// Asks politely first: both children free the board port when asked.
-void end_child(std::unique_ptr<quorvane::ChildProcess>& child) {
-    if (child) (void)child->stop(std::chrono::seconds(5));
+// Asks politely first: both children free the board port when asked. Once `hurry` is raised, the
+// waiting ends, and a child not asked yet is killed without being asked.
+void end_child(std::unique_ptr<quorvane::ChildProcess>& child, const std::string& name) {
+    if (!child) return;
+    if (!hurry.is_raised()) {
+        // Not stop() with a grace, as nothing can cut that short. The child leads its own group
+        // and is not reaped before the stop() below, so its number cannot be in use elsewhere.
+        (void)kill(-child->pid(), SIGTERM);
+        const auto asked = quorvane::ChildProcess::Clock::now();
+        const auto ended_by = [&](quorvane::ChildProcess::Clock::time_point until) {
+            return child->wait_finished([until] { return until; }, &hurry);
+        };
+        if (!ended_by(asked + quiet_wait)) {
+            if (signalled && !hurry.is_raised()) say("Still waiting for the " + name + " to end.\n");
+            (void)ended_by(asked + grace);
+        }
+    }
+    // Without a grace, this kills whatever is left of the group and reaps the child.
+    (void)child->stop(std::chrono::seconds(0));
     child.reset();
+}
+
+[[noreturn]] void clean_up_and_exit(int sig) {
+    stop_children();
+    // Leaves without running static destructors, as the main thread may still be at work.
+    // SIGINT, number 2, gives status 130, as in a shell.
+    _exit(128 + sig);
+}
+
+// Takes every blocked signal until the process ends.
+[[noreturn]] void watch_signals(sigset_t signals) {
+    int first = 0;
+    sigwait(&signals, &first);
+    // Set before the clean-up, so that main can tell calls that fail because the children are
+    // ending from real errors.
+    signalled = true;
+    say("\nInterrupted: stopping the agent and the board.\n"
+        "Interrupt again to kill them at once.\n");
+    // On a thread of its own, as this one must stay free for the next signal.
+    std::thread(clean_up_and_exit, first).detach();
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // A closing terminal may cause more than one SIGHUP; that is nobody's impatience.
+        if (sig == SIGHUP || hurry.is_raised()) continue;
+        hurry.raise();
+        say("\nInterrupted again: killing what is left.\n");
+    }
 }
 
 }  // namespace
@@ -103,14 +162,14 @@
 }
 
 void stop_children() {
-    // A second caller waits until the first has finished.
+    // A second caller waits until the first has finished; raising `hurry` shortens that for both.
     std::lock_guard lock(stop_mutex);
     if (stopped) return;
     stopped = true;
     // The agent goes first, while the board whose port it may hold is still there; the directory
     // with the link and the log goes last.
-    end_child(agent_child);
-    end_child(vboard_child);
+    end_child(agent_child, "agent");
+    end_child(vboard_child, "board");
     if (!work_dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(work_dir, ignored);
@@ -122,8 +181,7 @@
 }
 
 void stop_children_on_signals() {
-    // Static, as the detached thread uses the set after this function has returned.
-    static sigset_t signals;
+    sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
@@ -131,19 +189,8 @@
     // Threads started later inherit this mask, so the signals stay pending for sigwait(); an
     // unblocked thread would let the default action end the demo without clean-up.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        // Set before the clean-up, so that main can tell calls that fail because the children are
-        // ending from real errors.
-        signalled = true;
-        static const char note[] = "\nInterrupted: stopping the agent and the board.\n";
-        (void)!write(2, note, sizeof note - 1);
-        stop_children();
-        // Leaves without running static destructors, as the main thread may still be at work.
-        // SIGINT, number 2, gives status 130, as in a shell.
-        _exit(128 + sig);
-    }).detach();
+    // The thread gets its own copy of the set, as it outlives this function.
+    std::thread(watch_signals, signals).detach();
 }
 
 }  // namespace demo
